AutoQualityBench times the first scene at five points of the flight, but it pools those frames into one mean and one p95 per level. One dear point can therefore miss a 60 Hz frame while the verdict still says "within", and when the verdict says "over", nothing shows where. Besides the present figures, the bench should report both levels' mean and p95 at each point. It should also say at how many points the picked level's p95 holds a 60 Hz frame, and at which point that p95 is highest. The existing lines should keep their wording and order.

The bench exists to check a promise: that the level the measurement picks holds a 60 Hz frame in the real window. It sets the camera track to five positions, 0, 300, 800, 1400 and 2200, and renders frames at the baseline and at the picked level in turn. Each duration goes into times[i % 2], which is one flat list per level. The track position is known when the frame is drawn and is lost as soon as the duration is stored.

Everything printed afterwards follows from that flat list. The list is wrapped as a single view, {times[0]} or {times[1]}, and handed to summariseFrames, so the mean and the p95 describe the whole flight at once. The verdict then compares the pooled chosen.p95Ms with SIXTY_HZ_MS and says "within" or "over". The player, however, flies through the points one after another, so a stretch that stutters is not made good by four that run smoothly.

An example shows how far the pooled figure can mislead. With 40 frames per point, a level has 200 frames, and the nearest-rank p95 is the 190th in ascending order. Suppose that every frame of the picked level takes 12 ms, except ten of the 40 frames at 2200, which take 25 ms. The 190th value is then 12 ms, so the present verdict is "within", although a quarter of the frames at that point miss 16.7 ms. The pooled mean is 12.65 ms, which raises no suspicion either.

Taken by itself, the point at 2200 has its p95 at the 38th of 40 frames. Its 30 fast frames fill the first 30 ranks, so that value is 25 ms, and the mean there is 15.25 ms. The new closing line then reports that 4 of 5 points are within a 60 Hz frame and that the highest p95 is 25.00 ms at track time 2200. The pooled verdict still says "within" above it, and both statements are correct about what they measure.

The opposite case matters as well. If all 40 frames at 2200 take 18 ms and the rest take 12 ms, the pooled p95 is 18 ms and the verdict is "over". That is right, but it leaves open whether the level is too dear everywhere or in one place. By point, the answer is again 4 of 5, with 2200 named and 18.00 ms beside it, so whoever tunes the scene knows where to look.

The cause is the shape of the stored data, so that is where I start. Each level gets a list of lists, one inner list per flight point, and the duration goes into times[i % 2][point]. The loop has to know its index for this, so the positions move out of the loop header into a named constant array. The loop, the per-point report and the count in the heading then all use the same array, and a sixth point could be added in one place. frameTimes sizes the outer lists itself, so the caller still passes empty containers.

For the arithmetic I stay with summariseFrames. It takes frame times view by view, and a flight point in this bench is just such a view. A single point goes in as one list, in the same way as the whole flight does today. Computing means and percentiles in the bench would risk a second definition of p95 beside the one summariseFrames uses, and the two could drift apart.

The overall lines can now receive the per-point lists directly instead of a flattened copy. The declaration of summariseFrames describes the result as the mean and p95 of a level's frame times given view by view, so the pooled figures should be the same as for one flat list. That is worth checking in its definition, the p95 above all, because the present lines depend on it being taken over all the frames together. The mean is less delicate, since every point contributes the same number of frames.

I considered replacing the pooled verdict with a stricter one that says "over" as soon as any point is over. That would change the meaning of a line that someone may be comparing between runs, and it would discard a useful figure, the price over the whole flight. I therefore leave that line alone and print the per-point block after it. Printing only the highest p95 would be shorter, but the baseline's figures at the same point show whether the scene itself is dear there or only the richer level is.

The per-point figures rest on fewer samples, so they are noisier. With 10 frames per point, the nearest-rank p95 is the 10th of 10 values, which means that one slow frame decides the result for that point. I accept this because the frame count is a command-line argument and a larger one steadies the figures. Drawing the two levels alternately already spreads outside disturbance over both, and that order does not change. When two points share the highest p95, the earlier one is named, because only a strictly larger value replaces it.

A few smaller things follow. SIXTY_HZ_MS is local to main today, and the per-point report needs the same limit, so it moves to the unnamed namespace and both verdicts compare with one value using the same "at most" test. The heading prints the number of points from the array instead of a literal 5, which gives the same text for the present five. The comment at the top of the file should mention the per-point lines, since it explains how to read the output.

This is a timing program, so a test cannot sensibly pin its absolute numbers. What can be checked on a run is the structure: the existing lines come first and in their old wording, five point lines follow in flight order, and the count in the closing line equals the number of point lines marked "within". The highest p95 in that closing line must also equal the largest picked p95 among the point lines. If the picked level is Low, both columns measure the same level, and the ratios should lie near 1, apart from noise.

@@ -4,12 +4,16 @@
 // picked and at Low (the baseline: what a software renderer got before
 // the measurement). The ratio is the price of the richer world; the p95 is
 // what the pick promised: the picked level's frames hold a 60 Hz frame.
+// Those figures pool the whole flight, where four cheap points can hide a
+// dear one; so each point follows on a line of its own, and the last line
+// says at how many points the promise holds and where the p95 is highest.
 //   AutoQualityBench [frames per point]
 #include <Ogre.h>
 #include <OgreOverlay.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,23 +30,61 @@
 
 namespace {
 
-// Each frame on its own, in ms, at the flight's points, a frame at each of
-// the two levels in turn, so that the flight's course and whatever else the
-// machine does fall on both alike.
+constexpr double SIXTY_HZ_MS = 1000.0 / 60;
+
+// Where on the flight the frames are drawn, in track time.
+constexpr float FLIGHT_POINTS[] = {0.0f, 300.0f, 800.0f, 1400.0f, 2200.0f};
+constexpr std::size_t POINT_COUNT = std::size(FLIGHT_POINTS);
+
+// A level's frame times in ms, a list for each of FLIGHT_POINTS.
+using PointTimes = std::vector<std::vector<double>>;
+
+// Each frame on its own, in ms, point by point, a frame at each of the two
+// levels in turn, so that the flight's course and whatever else the machine
+// does fall on both alike.
 void frameTimes(Mossden::MossdenApp& app, Mossden::Scene1& scene,
-                const Settings::Quality (&levels)[2], int frames, std::vector<double> (&times)[2]) {
-    for (const float T : {0.0f, 300.0f, 800.0f, 1400.0f, 2200.0f}) {
-        scene.cameraTrackState->setTimePosition(T);
+                const Settings::Quality (&levels)[2], int frames, PointTimes (&times)[2]) {
+    for (PointTimes& levelTimes : times) levelTimes.resize(POINT_COUNT);
+    for (std::size_t point = 0; point < POINT_COUNT; ++point) {
+        scene.cameraTrackState->setTimePosition(FLIGHT_POINTS[point]);
         app.root()->renderOneFrame(0);
         for (int i = 0; i < 2 * frames; ++i) {
             app.settings().quality = levels[i % 2];
             app.applyQuality();
             const auto start = Clock::now();
             app.root()->renderOneFrame(1.0f / 60.0f);
-            times[i % 2].push_back(
+            times[i % 2][point].push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
     }
+}
+
+// Prints both levels' frames at each point, then at how many points the
+// picked level's p95 holds a 60 Hz frame and the point where it is highest.
+void printPoints(const Settings::Quality (&levels)[2], const PointTimes (&times)[2]) {
+    const char* pickedName = Mossden::qualityName(levels[1]);
+    std::size_t held = 0, dearest = 0;
+    double highestP95Ms = 0;
+    std::printf("by point (track time), low (baseline) | %s (picked):\n", pickedName);
+    for (std::size_t point = 0; point < POINT_COUNT; ++point) {
+        const Mossden::LevelFrames low = Mossden::summariseFrames(levels[0], {times[0][point]});
+        const Mossden::LevelFrames chosen = Mossden::summariseFrames(levels[1], {times[1][point]});
+        const bool holds = chosen.p95Ms <= SIXTY_HZ_MS;
+        if (holds) ++held;
+        if (chosen.p95Ms > highestP95Ms) {
+            highestP95Ms = chosen.p95Ms;
+            dearest = point;
+        }
+        std::printf(
+            "  %5.0f  mean %6.2f ms  p95 %6.2f ms | mean %6.2f ms  p95 %6.2f ms"
+            "  (mean %.3f, p95 %.3f of the baseline's) %s\n",
+            FLIGHT_POINTS[point], low.meanMs, low.p95Ms, chosen.meanMs, chosen.p95Ms,
+            chosen.meanMs / low.meanMs, chosen.p95Ms / low.p95Ms, holds ? "within" : "over");
+    }
+    std::printf(
+        "picked %s by point: p95 within a 60 Hz frame (%.1f ms) at %zu of %zu points; "
+        "highest at track time %.0f: %.2f ms\n",
+        pickedName, SIXTY_HZ_MS, held, POINT_COUNT, FLIGHT_POINTS[dearest], highestP95Ms);
 }
 
 }  // namespace
@@ -57,7 +99,6 @@
     ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
     Mossden::Scene1* scene = Mossden::Bench::startFirstSceneHeld(argv[0]);
     if (!scene) return 1;
-    constexpr double SIXTY_HZ_MS = 1000.0 / 60;
     Mossden::MossdenApp& app = Mossden::Bench::app();
     // The game's own measurement stays out of the frames below.
     app.settings().quality = Settings::Quality::Low;
@@ -86,11 +127,11 @@
     }
 
     const Settings::Quality levels[2] = {Settings::Quality::Low, picked};
-    std::vector<double> times[2];
+    PointTimes times[2];
     frameTimes(app, *scene, levels, frames, times);
-    const Mossden::LevelFrames low = Mossden::summariseFrames(levels[0], {times[0]});
-    const Mossden::LevelFrames chosen = Mossden::summariseFrames(picked, {times[1]});
-    std::printf("first scene in the window, %d frames at 5 points:\n", frames);
+    const Mossden::LevelFrames low = Mossden::summariseFrames(levels[0], times[0]);
+    const Mossden::LevelFrames chosen = Mossden::summariseFrames(picked, times[1]);
+    std::printf("first scene in the window, %d frames at %zu points:\n", frames, POINT_COUNT);
     std::printf("  low (baseline)  mean %6.2f ms  p95 %6.2f ms\n", low.meanMs, low.p95Ms);
     std::printf("  %-6s (picked) mean %6.2f ms  p95 %6.2f ms\n", Mossden::qualityName(picked),
                 chosen.meanMs, chosen.p95Ms);
@@ -99,6 +140,7 @@
         Mossden::qualityName(picked), width, height, chosen.meanMs / low.meanMs,
         chosen.p95Ms / low.p95Ms,
         chosen.p95Ms <= SIXTY_HZ_MS ? "within" : "over", SIXTY_HZ_MS);
+    printPoints(levels, times);
     app.shutdown();
     std::filesystem::remove_all(folder);
     return 0;
